At every scheduler pass `LinuxNotificationCenter` examines every notification it knows, including those already delivered that Lua merely still holds. It then sorts whatever is due. A game that keeps its handles therefore pays more per frame as it plays on, although nothing is waiting.

A pass with nothing due should cost the same however many notifications are planned or already delivered. Cancelling everything should concern only the notifications that still wait. What the game sees must stay as it is: the earliest arrives first, equal times arrive in scheduling order, and listeners may schedule, cancel or release during delivery.

`DeliverDue` is called by a kept task at every scheduler pass, so its idle cost is paid every frame. Today it loops over all of `fNotifications` and tests `isPending` and `due` on each entry. Only then does it know whether there is anything to deliver. In almost every frame the answer is no, and the whole walk was for nothing.

The list does not shrink just because notifications arrive. `Forget` returns early while `isHeldByLua` is set, so a delivered notification stays in `fNotifications` until Lua lets go of it. A game that stores its handles in a table therefore builds up entries that can never become due again, yet each pass still visits them.

The cause is that `Add` uses `push_back`, so the list is in scheduling order and says nothing about delivery. Every question about time or state needs a full scan, and `DeliverDue` has to apply `stable_sort` to what it collected. If the order is settled once, when a notification is scheduled, the frequent operation becomes trivial and the rare one does slightly more work.

So I give the list an invariant. The pending notifications come first, ordered by `due`, and behind them come the ones that no longer wait, in no particular order. `Add` finds the position with `upper_bound` inside the pending part, `EndOfPending` finds the boundary with `partition_point`, and `Retire` clears `isPending` and moves the entry behind the boundary in one step. Keeping the flag and the position together in `Retire` matters, because clearing the flag alone would leave a hole in the pending part and make both binary searches wrong.

A separate container for the pending notifications, or a heap, would be the other obvious design. Either needs a new member in the class, and a heap also needs an extra sequence number to keep equal times in order. One vector in two parts gives the same benefit with the members the class already has. The number of notifications in a game is probably small, so shifting a few pointers on insertion is not a concern.

I also considered letting the poller task remove itself once nothing is pending. That would change its place among the scheduler's tasks each time it came back, and with it the moment of delivery relative to other work. With the ordered list, an idle pass looks at one entry at most, so removing the task would gain very little for that risk.

Take three notifications scheduled in the order A, B, C with `due` values 300, 100 and 100, and let `now` be 150. Today the list is A, B, C; the loop visits all three, collects B and C, and the sort leaves them as B, C. With the new order the list is B, C, A, because `upper_bound` puts B in front of A and C behind B. The search for the end of the due part stops at A, since 300 is greater than 150, and the copy holds B, C. The delivery order is the same, and no sort is needed.

Now take fifty delivered notifications that Lua still holds, with none pending. The present loop visits all fifty at each pass and collects nothing. The new search looks at the first entry, sees that `isPending` is false and stops there, so the copy is empty after one test. With one pending notification that is not yet due, it stops at that one instead.

Equal times need care, because `stable_sort` over a list in scheduling order guarantees today that they arrive in the order they were scheduled. `upper_bound` keeps this, since a new entry goes behind every pending one with the same `due`, whereas `lower_bound` would reverse them. `Retire` uses `rotate`, which shifts the remaining entries forward without changing their relative order. A retirement therefore never disturbs the pending part.

Listeners run inside `DispatchEvent` and may schedule, cancel or release. For that reason `DeliverDue` still works on a copy of the due entries and still looks each one up in the list before it touches it. The delivered entry has to be retired before the dispatch and not after it. Otherwise a listener that schedules something would reach `Add` while a non-pending entry sits at the front, and the binary searches would run on a list that breaks the invariant.

After the dispatch, the delivered notification can only be in the part behind the pending ones, so the second lookup starts at `EndOfPending`. `Forget` can do the same when it erases, because it gets that far only when `isPending` is false. The iterator `found` is not used after the dispatch, which is necessary because a listener that schedules may make the vector reallocate.

`Cancel` now separates its two meanings. With a handle it finds that one entry, retires it and hands it to `Forget`, and an unknown handle still does nothing. With null it retires the front entry for as long as the front is pending, and each round makes the pending part one shorter, so the loop ends. Delivered notifications are no longer passed through `Forget` there. The one difference in timing concerns a notification whose listener cancels everything while it is being delivered: `DeliverDue` now finishes with it after the dispatch, which the game should not be able to notice.

The order rests on `due` being final when `Add` is called. `Schedule` sets it from `DueAfter` just before that call, so this holds. `Add` deliberately does not read `isPending` of the new entry and simply places it in the pending part. The flag is probably set by then, but it only has to be set before the next use of the list.

A test should schedule out of order, with two equal times among them, and check the order of arrival under a virtual clock. It should also have a listener schedule a new notification and cancel a later one that is due in the same pass, then check that the cancelled one does not arrive and that `GetPendingCount` is right. Last, it should cancel everything while some delivered notifications are still held by Lua, expect a count of 0, and then check that releasing those handles and scheduling again still work.

@@ -15,6 +15,33 @@
 {
 
 const uint64_t kTicksPerSecond = 1000000000ULL;
+
+// The center's list has two parts: first the pending notifications in the
+// order they are to be delivered, then those that no longer wait, in no
+// particular order. A pass with nothing due thus looks at one entry only.
+// The helpers are templates because the notification type is private to the
+// center.
+
+// Where the pending part ends.
+template <typename T>
+typename std::vector<T*>::const_iterator
+EndOfPending(const std::vector<T*>& list)
+{
+	return std::partition_point(list.begin(), list.end(), [](const T* n)
+		{ return n->isPending; });
+}
+
+// The notification at position no longer waits: it moves behind the pending
+// ones, whose order stays. Returns it.
+template <typename T>
+T*
+Retire(std::vector<T*>& list, typename std::vector<T*>::iterator position)
+{
+	T* notification = *position;
+	notification->isPending = false;
+	std::rotate(position, position + 1, list.end());
+	return notification;
+}
 
 // Asks the center for due notifications at every pass of the runtime's
 // scheduler; the scheduler owns it.
@@ -59,7 +86,13 @@
 void
 LinuxNotificationCenter::Add(Notification* notification, Scheduler& scheduler)
 {
-	fNotifications.push_back(notification);
+	// Behind the pending ones of the same time: equal times are delivered in
+	// the order they were scheduled.
+	auto position = std::upper_bound(
+		fNotifications.cbegin(), EndOfPending(fNotifications), notification,
+		[](const Notification* a, const Notification* b)
+		{ return a->due < b->due; });
+	fNotifications.insert(position, notification);
 	if (!fHasPoller)
 	{
 		scheduler.Append(new NotificationPoller(*this));
@@ -79,15 +112,16 @@
 void
 LinuxNotificationCenter::Cancel(void* handle)
 {
-	std::vector<Notification*> targets;
-	for (Notification* notification : fNotifications)
+	if (handle)
 	{
-		if (!handle || notification == handle) { targets.push_back(notification); }
+		auto found = std::find(fNotifications.begin(), fNotifications.end(), static_cast<Notification*>(handle));
+		if (found != fNotifications.end()) { Forget(Retire(fNotifications, found)); }
+		return;
 	}
-	for (Notification* notification : targets)
+	// The pending ones come first, and each leaves the front as it is cancelled.
+	while (!fNotifications.empty() && fNotifications.front()->isPending)
 	{
-		notification->isPending = false;
-		Forget(notification);
+		Forget(Retire(fNotifications, fNotifications.begin()));
 	}
 }
 
@@ -98,7 +132,8 @@
 	if (!notification->isPending) { ReleaseCustom(*notification); }
 	if (notification->isPending || notification->isHeldByLua) { return; }
 
-	fNotifications.erase(std::find(fNotifications.begin(), fNotifications.end(), notification));
+	// It no longer waits, so it lies behind the pending ones.
+	fNotifications.erase(std::find(EndOfPending(fNotifications), fNotifications.cend(), notification));
 	delete notification;
 }
 
@@ -106,29 +141,29 @@
 LinuxNotificationCenter::DeliverDue(MEventSink& sink)
 {
 	uint64_t now = Kav_GetAbsoluteTime();
-	std::vector<Notification*> due;
-	for (Notification* notification : fNotifications)
-	{
-		if (notification->isPending && notification->due <= now) { due.push_back(notification); }
-	}
-	// The earliest first; equal times in the order they were scheduled.
-	std::stable_sort(due.begin(), due.end(), [](const Notification* a, const Notification* b)
-		{ return a->due < b->due; });
+	// The due ones lead the list, the earliest first; equal times in the order
+	// they were scheduled.
+	auto endOfDue = std::find_if(fNotifications.cbegin(), fNotifications.cend(), [now](const Notification* n)
+		{ return !n->isPending || n->due > now; });
+	// A copy, since the listeners may change the list.
+	std::vector<Notification*> due(fNotifications.cbegin(), endOfDue);
 
 	for (Notification* notification : due)
 	{
 		// A listener may have cancelled it meanwhile.
-		if (std::find(fNotifications.begin(), fNotifications.end(), notification) == fNotifications.end()
-			|| !notification->isPending || notification->due > now)
+		auto found = std::find(fNotifications.begin(), fNotifications.end(), notification);
+		if (found == fNotifications.end() || !notification->isPending || notification->due > now)
 		{
 			continue;
 		}
 		LinuxLocalNotificationEvent event(
 			notification->alert, notification->sound, notification->badge, notification->hasBadge, notification->customRef);
-		notification->isPending = false;
+		// Before the listeners run: what they schedule or cancel must find the
+		// list in order.
+		Retire(fNotifications, found);
 		sink.DispatchEvent(event);
 		// The listener may have released it meanwhile.
-		if (std::find(fNotifications.begin(), fNotifications.end(), notification) != fNotifications.end())
+		if (std::find(EndOfPending(fNotifications), fNotifications.cend(), notification) != fNotifications.cend())
 		{
 			Forget(notification);
 		}
@@ -138,8 +173,7 @@
 int
 LinuxNotificationCenter::GetPendingCount() const
 {
-	return (int)std::count_if(fNotifications.begin(), fNotifications.end(), [](const Notification* n)
-		{ return n->isPending; });
+	return (int)(EndOfPending(fNotifications) - fNotifications.begin());
 }
 
 } // namespace Kav
